When a container is chosen on the Decrypt tab, one damaged certificate file in the certificates folder can end the whole inspection. If a local key file does not open without a password and the certificate file beside it cannot be read, the log shows only "Container inspection failed", and neither the access method nor a fitting key is preselected, even when another key in the folder fits. Such a file should not stop the inspection. For a container with certificate access, the log should name each such certificate file once, with the reason, whichever recipients the container has.

KeyFileMatchesKid decides whether a key file belongs to a kid. It loads the file with an empty password and, when that raises, takes the certificate file that TCertLoader::FindPairedCertificateFile finds beside the key. That second load has no handler around it. If the paired file is damaged, the exception leaves KeyFileMatchesKid, and it also leaves the loop in FindLocalIdentityForKid, because nothing there catches it either.

TRunPanel::Run raises in the window's thread whatever the work on the worker raised, and the search probably runs through it from NoteKeyAccessEntry. The exception therefore arrives in the catch clause of InspectDecryptContainer, which logs "Container inspection failed: " and the message. By then the loop over keyAccess has been abandoned, so ApplyInspectionFindings and UpdateDecryptModeControls are both skipped.

The comment in KeyFileMatchesKid shows that the author wants a broken certificate file reported and not passed over. That intention is right, because a silent skip would leave the user wondering why a key is not recognised. What is wrong is the price of the report. A damaged file that may belong to someone else costs the user the preselected access method and key for this container, and the message blames the container although the fault lies in the local folder.

Take a folder with a password-protected bob.key, a bob.crt full of garbage, an unprotected alice.key and a sound alice.crt, and a container whose one recipient is Alice. If the directory iterator yields bob.key first, loading it with "" raises, bob.crt is found as its pair, loading bob.crt raises as well, and the inspection ends with the failure line. If alice.key comes first, the search returns true before bob.key is touched. The same folder and the same container thus give two outcomes, depending on an order that std::filesystem leaves unspecified.

With the new code the outcome no longer depends on that order. bob.key yields an empty Kid, which cannot equal Alice's, so the search goes on to alice.key and returns its path. Afterwards the log gets one line that begins "Certificate file cannot be read: " and continues with the path of bob.crt and the loader's message.

I separate two questions that KeyFileMatchesKid answers together: whose key a file holds, and whether that is the wanted kid. IdentifyKeyFile answers the first with a small record that holds either the kid, or the broken certificate file and the reason, or nothing at all when the owner cannot be told. FindLocalIdentityForKid then only compares. The rules for a match stay as they are: a file that loads must hold both a private key and a certificate, and a file that does not load is judged by the certificate beside it.

The empty Kid needs a check, since it now stands for "unknown". SameTextIgnoringCase requires equal lengths, and FindLocalIdentityForKid returns false for an empty AKid before the loop starts. An unidentified key file therefore never counts as a match.

The simplest repair would be a catch inside the loop that logs and continues. That does not work there, because the search is meant to run on the worker, and the work given to TRunPanel::Run must not touch any widget, while LogMessage writes to the activity log. It would also repeat the same line for every recipient whose search passes the broken file, so a container for five people could produce five identical complaints.

Collecting the problems from the searches and removing duplicates in the window would need somewhere to keep them between recipients. TInspectionFindings and the method signatures are declared in headers, and widening them for a few log lines seems too much. The searches are also an uneven source, because each one stops at its first match, so whether a broken file is met at all would still depend on the directory order.

So the report gets its own pass. After the findings are applied, InspectDecryptContainer runs BrokenCertificateFiles on the worker and logs what it returns. The pass walks the same list of key files as the search, through LocalKeyFiles, so the two cannot disagree about what counts as a key file. The result is a map from certificate file to reason. If alice.key and alice.p12 both fall back to the same damaged alice.crt, that file is therefore named once, and the lines come out in path order.

The pass comes after ApplyInspectionFindings and UpdateDecryptModeControls on purpose. If reading the folder itself fails at that point, the handler still logs the failure, but the preselection has already happened. It runs only when Findings.CertificateAccess is set, because the state of the local certificates says nothing useful about a container that opens with a password alone.

The cost is that the key files are read once more per inspected container with certificate access. The folder is also read when the loaded sender identity is the only recipient, a case that probably needs no search today. I accept this: the work stays off the window's thread, and the inspection already loads key files for each recipient it looks up. The visible consequence is that a damaged file can now be named even when a fitting key was found, which matches the wish that it be reported.

Other failures keep their present path. A container that cannot be read, or a certificates folder that cannot be listed, still ends in "Container inspection failed: ". A protected key without any certificate file beside it stays unmatched and unreported, because nothing about it is broken. The path and the reason both go through Shown, so a strange file name cannot upset the log.

A test should put a protected key with a garbage certificate file next to a sound key pair, inspect a container for the sound key, and expect that key to be selected, exactly one line naming the damaged file, and no failure line. A second test should use a container with two certificate recipients and still expect a single line. A third should offer both a password and a certificate that fits no local key, and expect the password method to be preselected despite the damaged file. The first test should not rely on the directory order, since the old code can select the sound key by luck. A folder holding only the broken pair, with a recipient that it cannot be matched to, makes the old failure certain.

@@ -1,6 +1,7 @@
 // Inspection of a chosen container on the Decrypt tab: read its manifest
 // (nothing is decrypted), report what it offers and preselect the access
-// method and a local key that fits one of its recipients.
+// method and a local key that fits one of its recipients. A broken certificate
+// file among the local keys is reported; it does not end the inspection.
 #include "app/AppFolders.h"
 #include "app/InspectionFindings.h"
 #include "app/TFormVarnelGenerator.h"
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,25 +57,70 @@
     return Extension == ".key" || Extension == ".pem" || Extension == ".p12" || Extension == ".pfx";
 }
 
-bool HoldsCertificateOf(const TOpenSSLCert& AObject, const std::string& AKid) {
-    return AObject.HasCertificate() && SameTextIgnoringCase(AObject.GetCertificateID(), AKid);
-}
-
-// Whether AKeyFile holds the private key of the certificate AKid, found
-// without asking for any password.
-bool KeyFileMatchesKid(const std::string& AKeyFile, const std::string& AKid) {
+// The key files in the certificates folder, in the folder's own order.
+std::vector<std::string> LocalKeyFiles() {
+    std::vector<std::string> Files;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(GetCertificatesFolder())) {
+        std::error_code Ec;
+        if (Entry.is_regular_file(Ec) && IsKeyFileName(Entry.path()))
+            Files.push_back(Entry.path().string());
+    }
+    return Files;
+}
+
+// Whose private key a key file holds, as far as that can be told without
+// asking for any password.
+struct TKeyFileOwner {
+    std::string Kid;                   // empty when it cannot be told
+    std::string BrokenCertificateFile; // the file beside it that cannot be read ...
+    std::string Problem;               // ... and why; both empty when there is none
+};
+
+std::string KidOf(const TOpenSSLCert& AObject) {
+    return AObject.HasCertificate() ? AObject.GetCertificateID() : std::string();
+}
+
+// The owner named by the certificate file beside AKeyFile. A broken one is
+// noted in the answer, not raised: it must not hide the other key files.
+TKeyFileOwner OwnerByPairedCertificate(const std::string& AKeyFile) {
+    TKeyFileOwner Owner;
+    std::string CertificateFile;
+    if (!TCertLoader::FindPairedCertificateFile(AKeyFile, CertificateFile))
+        return Owner;
+    try {
+        Owner.Kid = KidOf(*TCertLoader::LoadFromFile(CertificateFile, ""));
+    } catch (const std::exception& E) {
+        Owner.BrokenCertificateFile = CertificateFile;
+        Owner.Problem = E.what();
+    }
+    return Owner;
+}
+
+TKeyFileOwner IdentifyKeyFile(const std::string& AKeyFile) {
     TOpenSSLCertPtr Loaded;
     try {
         Loaded = TCertLoader::LoadFromFile(AKeyFile, "");
     } catch (const std::exception&) {
         // Most likely protected by a password: the certificate file beside
-        // it tells whose key it is. A broken certificate file there is
-        // reported, not passed over.
-        std::string CertificateFile;
-        return TCertLoader::FindPairedCertificateFile(AKeyFile, CertificateFile) &&
-               HoldsCertificateOf(*TCertLoader::LoadFromFile(CertificateFile, ""), AKid);
-    }
-    return Loaded->HasPrivateKey() && HoldsCertificateOf(*Loaded, AKid);
+        // it tells whose key it is.
+        return OwnerByPairedCertificate(AKeyFile);
+    }
+    TKeyFileOwner Owner;
+    if (Loaded->HasPrivateKey())
+        Owner.Kid = KidOf(*Loaded);
+    return Owner;
+}
+
+// The certificate files that should tell the owner of a local key but cannot
+// be read, each once, with the reason.
+std::map<std::string, std::string> BrokenCertificateFiles() {
+    std::map<std::string, std::string> Broken;
+    for (const std::string& KeyFile : LocalKeyFiles()) {
+        const TKeyFileOwner Owner = IdentifyKeyFile(KeyFile);
+        if (!Owner.BrokenCertificateFile.empty())
+            Broken.try_emplace(Owner.BrokenCertificateFile, Owner.Problem);
+    }
+    return Broken;
 }
 } // namespace
 
@@ -96,6 +145,15 @@
             NoteKeyAccessEntry(Entry, Findings);
         ApplyInspectionFindings(Findings);
         UpdateDecryptModeControls();
+        if (!Findings.CertificateAccess)
+            return;
+        // Reported here and not by the search for each recipient, which would
+        // repeat the same file.
+        const std::map<std::string, std::string> Broken =
+            pnlRun->Run([] { return BrokenCertificateFiles(); });
+        for (const auto& [File, Problem] : Broken)
+            LogMessage(QStringLiteral("Certificate file cannot be read: ") + Shown(File) +
+                       QStringLiteral(": ") + Shown(Problem));
     } catch (const std::exception& E) {
         LogMessage(QStringLiteral("Container inspection failed: ") + Shown(E.what()));
     }
@@ -213,12 +271,10 @@
     if (AKid.isEmpty())
         return false;
     const std::string Kid = AKid.toStdString();
-    for (const fs::directory_entry& Entry : fs::directory_iterator(GetCertificatesFolder())) {
-        std::error_code Ec;
-        if (!Entry.is_regular_file(Ec) || !IsKeyFileName(Entry.path()))
-            continue;
-        if (KeyFileMatchesKid(Entry.path().string(), Kid)) {
-            APath = QString::fromStdString(Entry.path().string());
+    for (const std::string& KeyFile : LocalKeyFiles()) {
+        // A file whose owner cannot be told has an empty kid and never matches.
+        if (SameTextIgnoringCase(IdentifyKeyFile(KeyFile).Kid, Kid)) {
+            APath = QString::fromStdString(KeyFile);
             return true;
         }
     }
